The table test of update kinds judges an update that should change nothing by its outcome, the changed flag, the reply and a status comparison. A history entry, device mark or machine text altered without raising the flag can slip through, and the unknown kinds run only on an empty machine. Updates expected to change nothing should be shown to leave these records intact, including on a machine that already holds some.

Each row of KindCases() is applied to a fresh registry machine, and the loop then compares result.outcome, TakeChanged() and, where a reply is given, the reply text. For outcomes 0 and 1, which stand for an unknown kind and for no change, these are mostly statements that ApplyUpdate makes about itself. If a branch altered the runtime, forgot to raise changed and still answered 1, those comparisons would pass. The rows for kinds 0, 44, 38 and 40 also use the none preparation, so an update that wrongly cleared something would find nothing to clear.

I want the loop to look at the machine itself. After the preparation and the reset of changed, it copies the history, the device list and text_ring, and when c.outcome is below 2 it compares all three with the entry after the update. Putting this in the loop covers the existing rows with outcome 0 or 1 as well, whereas a check lambda per row would repeat the same comparison and be easy to forget in the next row. The condition uses the expected c.outcome, so a wrong result.outcome cannot switch the comparison off.

MachineHistory also offers Revision(), which would be cheaper than a copy, but direct writes to its public members do not change that number. Its operator== compares the series themselves, so I use that inside EXPECT_TRUE with a short message. Devices and texts can go through EXPECT_EQ, because their element types have equality too. I leave outcome 2 out of the rule even where changed stays false, since such an update may rightly alter one of these records.

The comparison needs a machine with something to lose, so a busy preparation gives it a running cycle, operator JOE, devices 3 and 17 online and one text, "T0". Three rows use it: kinds 44 and 38, both carrying the text "ANN", and an operator query. Suppose kind 44 stored its text in text_ring without raising the flag. Under the present lines, outcome 0, a false TakeChanged() and the reply "ERROR" all still match. Under the new lines the ring holds "T0" and "ANN" while textsBefore holds only "T0", so the row fails. Likewise, an operator query that emptied the device list would now be caught, because devicesBefore still holds both devices.

The copies have to be taken after c.prepare(entry), otherwise the preparation itself would count as a difference. The operator query has to answer "OPID ACK JOE\n", since the operator acknowledgement carries the current operator. The comparison does not reach the other runtime members, such as timeout_reported or the journals. Some of those are probably bookkeeping that an update with outcome 1 may touch, so I keep the rule to the history, the devices and the texts.

@@ -142,11 +142,23 @@
     using K = KindCase;
     // A machine without preparation has no status yet and answers "(NO PYRLO)".
     const auto none = [](MachineEntry&) {};
+    // A machine with something to lose: a running cycle, an operator, devices online and a text.
+    const auto busy = [](MachineEntry& e) {
+        In(e, kRunning);
+        e.runtime.history.AddOperator("JOE", At(9, 0));
+        e.runtime.devices = {Device(3, 1), Device(17, 1)};
+        e.runtime.text_ring.push_back(MachineTextEntry{At(9, 0), "T0", 0});
+    };
     // "ERROR" is also the reply of kinds that have no acknowledgement of their own, so it does not
     // mean that the update failed: a job number gives outcome 2 and "ERROR" together.
     return {
         K{"kind 0 is unknown", none, [] { return Update(0); }, 0, false, "ERROR"},
         K{"kind 44 is unknown", none, [] { return Update(44); }, 0, false, "ERROR"},
+        // The text must not end up anywhere, neither as the operator nor in the text ring.
+        K{"kind 44 with a text on a busy machine", busy, [] { return WithText(44, "ANN"); }, 0, false, "ERROR"},
+        K{"kind 38 with a text on a busy machine", busy, [] { return WithText(38, "ANN"); }, 1, false, "ERROR"},
+        K{"operator query on a busy machine", busy, [] { return Update(UpdateKind::OperatorQuery); }, 1, false,
+          "OPID ACK JOE\n"},
         K{"kind 38 is unused", none, [] { return Update(38); }, 1, false, "ERROR"},
         K{"kind 40 is unused", none, [] { return Update(40); }, 1, false, "ERROR"},
         K{"status query", none, [] { return Update(UpdateKind::StatusQuery); }, 1, false, "(NO PYRLO)\n"},
@@ -393,7 +405,19 @@
         // it speaks for the update alone.
         entry.runtime.changed = 0;
 
+        // Copied after the preparation, so a difference found below comes from the update.
+        const MachineHistory historyBefore = entry.runtime.history;
+        const std::vector<HardwareDevice> devicesBefore = entry.runtime.devices;
+        const auto textsBefore = entry.runtime.text_ring;
+
         const MachineUpdateResult result = ApplyUpdate(entry, c.make(), kNow);
+        if (c.outcome < 2) {
+            // An unknown kind or an update without effect has to leave the records themselves
+            // alone; the changed flag would not show a change that forgot to raise it.
+            EXPECT_TRUE(entry.runtime.history == historyBefore) << "the history changed";
+            EXPECT_EQ(entry.runtime.devices, devicesBefore);
+            EXPECT_EQ(entry.runtime.text_ring, textsBefore);
+        }
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(entry.runtime.TakeChanged(), c.changed);
         if (c.reply) {
